The vehicle tests repeat their driving steps by hand. Three tests each build the FORWARD key message, and the truck, helicopter and save tests each write out the same waypoint order. The preconditions are uneven too: the ramming test uses the car's driver without checking that there is one, and a missing waypoint goes unnoticed. Give these tests one shared way to drive by key, to order a vehicle along waypoints and to read its run's events, with clear failures when a driver or waypoint is missing. Also cover a truck ordered from the lane's second waypoint.

Three tests put a car under the local player's FORWARD key, and each does it by hand. Each wakes the driver, waits 25 frames, points g_localPlayers[0].controlledUnit at the driver, builds the same LPARAM from 0x11 and sends WM_KEYDOWN, then WM_KEYUP later. The waypoint order is repeated in the same way: SetWaypoint, StartMoveTo, DestinationKind = 1 and VA_FOLLOW_WAYPOINTS appear once in the truck test, twice in the helicopter test and once more in a lambda in the save test.

The copies have already drifted apart. The throttle test and the field-edge test assert that car->GetDriver() is not null before they use it. The ramming test checks the car and the truck, but then calls car->GetDriver()->Activate(1) directly. If the demo world ever lost the car's crew entry, the first two tests would fail with a readable line, while the ramming test would call through a null pointer and probably take the whole test program down with it.

The orders have a similar hole. Every copy passes the result of g_pWaypointManager->GetPosition straight to StartMoveTo. GetPosition returns a pointer, so a waypoint that has been renumbered or removed may well come back as null. Depending on what StartMoveTo does with that, the test either crashes or ends much later with a complaint that the helicopter never set down. Neither result names the waypoint.

I want these steps to live in the DemoVehiclesTest fixture, next to Vehicle and Save. Free functions in the namespace would also work, but the steps depend on the running level and on the local player that the fixture already resets in TearDown. The base fixture is shared with tests of other objects, and nothing here shows that they need any of this, so I keep the helpers in the vehicles' own fixture.

Waking the driver and pressing the key stay two separate steps. It is tempting to fold them into one "drive this car" call, but the tests let the car settle for 25 frames in between, and two of them call SetPlacement there as well. If the player took the driver over before those frames, the stick code would run during the settling, and the starting conditions of three passing tests would change. WakeDriver therefore only asserts the driver and activates it, and HoldForward takes it over and presses the key afterwards.

HoldForward also expects IsPlayerDriven() to be 1 straight after setting controlledUnit. The vehicle's header describes the query behind it as the local player controlling the driver, which is exactly what has just been set up. If that link ever breaks, the failure appears at the moment of take-over instead of two seconds later as a car that has covered less than 300 units.

Letting the key go needs its own step, because the three tests want different things afterwards. The throttle test releases the key and then watches the throttle fall to about 0.6 with the driver still under the player's control. The ramming test releases it and sets controlledUnit to nullptr before the monitor's slice comes round. So ReleaseForward only sends WM_KEYUP, and the ramming test keeps its own line that gives the driver back.

The message value itself does not change. 0x11 shifted left by 16 with the low bit set is 0x110001, and both messages carry it today. As one constant in the fixture, the press and the release cannot disagree about which key they mean.

Because the press now happens inside a helper, the fixture can also remember it. Today no fatal assertion stands between a press and its release, so no key is left down. A later test could easily add one, though, and the held key might then leak into the next test's input. A flag set by HoldForward and cleared by ReleaseForward lets TearDown release a key that is still down, before the base class takes the level away. In a test that never pressed the key, the flag is false and TearDown sends nothing.

For the order, OrderAlong keeps the present sequence. It calls SetWaypoint first, then fetches the position, and only then starts the move. The one addition is an assertion on the pointer that names the waypoint's number. Since a fatal assertion in a helper only returns from that helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. In the save test this also means that the loop over the vehicles ends at the first bad order.

Event reading is the last duplicated piece. The truck test collects the second word of each event 10 whose first word is the truck's ID, and then scans events 11 for the same ID. The helicopter test scans the complete event list for code 11 with the same comparison. Two small readers, one for the waypoints reached and one for the end of the run, keep the size checks on words and give both tests the same meaning of "ended".

With the order available as one call, a case that is missing today becomes cheap to add. The truck test only ever orders from waypoint 17 and expects 17, 18 and 19 in that order. That does not show whether the run respects the index it was given, because a truck that always began at the start of the lane would report the same list. Ordering from 18 separates the two: the expected list is 18, 19, followed by event 11 and VA_HOLD_POSITION.

I place the truck for that case at 470, 75, 50, exactly where the existing test puts it, and I allow the same 300 frames. The route to 18 and 19 runs along the same lane, so it should need no more time than the full run, which already finishes in that budget. Going through A0's position should raise no event, since 17 is never the truck's current waypoint. I leave the resting height and position to the existing test, because they do not depend on where the order starts.

None of the present expectations is dropped or loosened. The distances, the throttle values, the exact life lost in the ramming and the byte comparison after the restore keep their numbers, and the frame counts around them stay too. What the tests gain is a named failure for a missing driver or waypoint, the check that the player really has the wheel, and the order that starts partway along the lane.

@@ -57,10 +57,55 @@
             p.controlledUnit = nullptr;
             p.turn = p.forward = 0.0f;
         }
+        if (forwardHeld) ReleaseForward();
         DemoObjectsTest::TearDown();
         SetExtraHLOKinds(nullptr);
     }
     static CHLOVehicle* Vehicle(const char* name) { return dynamic_cast<CHLOVehicle*>(Find(name)); }
+    // FORWARD's key as the window's key messages carry it: its scan code over a repeat count of 1.
+    static constexpr plat::LPARAM kForwardKey = static_cast<plat::LPARAM>(0x11) << 16 | 1;
+    bool forwardHeld = false;
+    // Wakes the vehicle's driver, which must be seated; the local player takes it over later,
+    // once the vehicle has settled.
+    static void WakeDriver(CHLOVehicle* v) {
+        ASSERT_NE(v->GetDriver(), nullptr) << v->ScriptName << " has no driver to wake";
+        v->GetDriver()->Activate(1);
+    }
+    // Gives the vehicle's driver to the local player and holds FORWARD's key down through the
+    // game's frames until ReleaseForward, after which the driver is still the player's.
+    void HoldForward(CHLOVehicle* v) {
+        ASSERT_NE(v->GetDriver(), nullptr) << v->ScriptName << " has no driver to take over";
+        g_localPlayers[0].controlledUnit = v->GetDriver();
+        EXPECT_EQ(v->IsPlayerDriven(), 1) << v->ScriptName;
+        InputHandleMessage(plat::WM_KEYDOWN, 0, kForwardKey);
+        forwardHeld = true;
+    }
+    void ReleaseForward() {
+        InputHandleMessage(plat::WM_KEYUP, 0, kForwardKey);
+        forwardHeld = false;
+    }
+    // Orders the vehicle along the level's waypoints, beginning with the one given.
+    static void OrderAlong(CHLOVehicle* v, int32_t waypoint) {
+        v->SetWaypoint(waypoint);
+        auto* to = g_pWaypointManager->GetPosition(waypoint);
+        ASSERT_NE(to, nullptr) << "the level has no waypoint " << waypoint;
+        v->StartMoveTo(to);
+        v->DestinationKind = 1;
+        v->VehicleAction = VA_FOLLOW_WAYPOINTS;
+    }
+    // The waypoints the vehicle has reported reaching (event 10), in order.
+    static std::vector<int32_t> WaypointsReached(const CHLOVehicle* v) {
+        std::vector<int32_t> reached;
+        for (const auto& e : EventsOf(10))
+            if (e.words.size() >= 2 && e.words[0] == v->ID) reached.push_back(e.words[1]);
+        return reached;
+    }
+    // Whether the vehicle has reported the end of its run (event 11).
+    static bool RunEnded(const CHLOVehicle* v) {
+        for (const auto& e : EventsOf(11))
+            if (!e.words.empty() && e.words[0] == v->ID) return true;
+        return false;
+    }
     std::vector<uint8_t> Save() {
         EXPECT_EQ(writeSaveFile(0, nullptr, g_pGame), 1);
         return std::vector<uint8_t>(g_pGame->saveBuffer, g_pGame->saveBuffer + g_pGame->saveBufferSize);
@@ -125,15 +170,11 @@
 TEST_F(DemoVehiclesTest, TheCarFollowsTheLocalPlayersSticksThroughTheFrame) {
     CHLOVehicle* car = Vehicle("YardCar");
     ASSERT_NE(car, nullptr);
-    ASSERT_NE(car->GetDriver(), nullptr);
-    car->GetDriver()->Activate(1);
+    ASSERT_NO_FATAL_FAILURE(WakeDriver(car));
     Frames(25);
     FVEC3 start;
     car->GetPosition(&start);
-    g_localPlayers[0].controlledUnit = car->GetDriver();
-    // FORWARD's key held through the game's frame.
-    const plat::LPARAM w = static_cast<plat::LPARAM>(0x11) << 16 | 1;
-    InputHandleMessage(plat::WM_KEYDOWN, 0, w);
+    ASSERT_NO_FATAL_FAILURE(HoldForward(car));
     Frames(100);
     FVEC3 now;
     car->GetPosition(&now);
@@ -141,7 +182,7 @@
     EXPECT_EQ(car->Throttle, 1.0f);
     EXPECT_GT(car->AverageSpeed, 100.0f);
     EXPECT_NE(car->EngineEmitter, 0u);
-    InputHandleMessage(plat::WM_KEYUP, 0, w);
+    ReleaseForward();
     Frames(50);
     EXPECT_NEAR(car->Throttle, 0.6f, 0.02f) << "let go, it falls by 0.4 a second";
 }
@@ -151,20 +192,17 @@
 TEST_F(DemoVehiclesTest, ACarDrivenOffTheFieldsEdgeIsSwitchedOffOnceOutsideTheLevel) {
     CHLOVehicle* car = Vehicle("YardCar");
     ASSERT_NE(car, nullptr);
-    ASSERT_NE(car->GetDriver(), nullptr);
-    car->GetDriver()->Activate(1);
+    ASSERT_NO_FATAL_FAILURE(WakeDriver(car));
     // Facing north 800 short of the field's edge (z 10000).
     ASSERT_TRUE(car->SetPlacement(FVEC3{3000.0f, 20.0f, 9200.0f}, FVEC3{}, 0, 1));
     Frames(25);
-    g_localPlayers[0].controlledUnit = car->GetDriver();
-    const plat::LPARAM w = static_cast<plat::LPARAM>(0x11) << 16 | 1;
-    InputHandleMessage(plat::WM_KEYDOWN, 0, w);
+    ASSERT_NO_FATAL_FAILURE(HoldForward(car));
     int framesInside = 0;
     for (int i = 0; i < 600 && (car->Flags & HLOF_ACTIVE) != 0; ++i) {
         Frames(1);
         if (car->IsOutsideLevel() == 0) ++framesInside;
     }
-    InputHandleMessage(plat::WM_KEYUP, 0, w);
+    ReleaseForward();
     FVEC3 at;
     car->GetPosition(&at);
     EXPECT_GT(framesInside, 25) << "it drove inside the level first";
@@ -181,22 +219,20 @@
     CHLOVehicle* truck = Vehicle("YardTruck");
     ASSERT_NE(car, nullptr);
     ASSERT_NE(truck, nullptr);
-    car->GetDriver()->Activate(1);
+    ASSERT_NO_FATAL_FAILURE(WakeDriver(car));
     // Facing east, 600 short of the lorry's middle.
     ASSERT_TRUE(car->SetPlacement(FVEC3{3600.0f, 20.0f, 8000.0f}, FVEC3{0.0f, 90.0f, 0.0f}, 0, 1));
     Frames(25);
     const float carLife = car->Life;
     const float truckLife = truck->Life;
-    g_localPlayers[0].controlledUnit = car->GetDriver();
-    const plat::LPARAM w = static_cast<plat::LPARAM>(0x11) << 16 | 1;
-    InputHandleMessage(plat::WM_KEYDOWN, 0, w);
+    ASSERT_NO_FATAL_FAILURE(HoldForward(car));
     float carRam = 0.0f, truckRam = 0.0f;
     for (int i = 0; i < 200 && (carRam == 0.0f || truckRam == 0.0f); ++i) {
         Frames(1);
         if (carRam == 0.0f) carRam = car->RamDamage;
         if (truckRam == 0.0f) truckRam = truck->RamDamage;
     }
-    InputHandleMessage(plat::WM_KEYUP, 0, w);
+    ReleaseForward();
     g_localPlayers[0].controlledUnit = nullptr;
     ASSERT_GE(carRam, 1.0f) << "the car struck something";
     ASSERT_GE(truckRam, 1.0f) << "the lorry was struck";
@@ -215,18 +251,10 @@
     ASSERT_NE(truck, nullptr);
     ASSERT_TRUE(truck->SetPlacement(FVEC3{470.0f, 75.0f, 50.0f}, FVEC3{}, 0, 0));
     Frames(25);
-    truck->SetWaypoint(17);
-    truck->StartMoveTo(g_pWaypointManager->GetPosition(17));
-    truck->DestinationKind = 1;
-    truck->VehicleAction = VA_FOLLOW_WAYPOINTS;
+    ASSERT_NO_FATAL_FAILURE(OrderAlong(truck, 17));
     Frames(300);
-    std::vector<int32_t> reached;
-    for (const auto& e : EventsOf(10))
-        if (e.words.size() >= 2 && e.words[0] == truck->ID) reached.push_back(e.words[1]);
-    EXPECT_EQ(reached, (std::vector<int32_t>{17, 18, 19}));
-    bool ended = false;
-    for (const auto& e : EventsOf(11)) ended = ended || (!e.words.empty() && e.words[0] == truck->ID);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(WaypointsReached(truck), (std::vector<int32_t>{17, 18, 19}));
+    EXPECT_TRUE(RunEnded(truck));
     EXPECT_EQ(truck->VehicleAction, VA_HOLD_POSITION);
     FVEC3 at, later, turn;
     truck->GetPosition(&at);
@@ -243,6 +271,20 @@
     EXPECT_LT(Vec3Length(Vec3Sub(later, at)), 0.5f) << "stopped";
 }
 
+TEST_F(DemoVehiclesTest, ATruckOrderedFromTheLanesSecondWaypointReportsOnlyTheRestOfTheRun) {
+    // From the same place on the apron's lane, but sent to A1 (waypoint 18) at once: no event 10
+    // for A0, which it was never sent to, and the run still ends at A2.
+    CHLOVehicle* truck = Vehicle("YardTruck");
+    ASSERT_NE(truck, nullptr);
+    ASSERT_TRUE(truck->SetPlacement(FVEC3{470.0f, 75.0f, 50.0f}, FVEC3{}, 0, 0));
+    Frames(25);
+    ASSERT_NO_FATAL_FAILURE(OrderAlong(truck, 18));
+    Frames(300);
+    EXPECT_EQ(WaypointsReached(truck), (std::vector<int32_t>{18, 19}));
+    EXPECT_TRUE(RunEnded(truck)) << "event 11 at the end of its run";
+    EXPECT_EQ(truck->VehicleAction, VA_HOLD_POSITION);
+}
+
 TEST_F(DemoVehiclesTest, TheHelicopterFliesItsLastPatrolLegAndSetsDownOnItsPad) {
     // The world's helicopter, put over the patrol's H1 (waypoint 14) facing east, flies to H2
     // and comes down onto the pad HPad (waypoint 16) on the ground.
@@ -251,10 +293,7 @@
     auto* object = static_cast<CHeliDynObject*>(heli->Dynamics);
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(heli->SetPlacement(FVEC3{9000.0f, 800.0f, -1000.0f}, FVEC3{0.0f, 180.0f, 0.0f}, 0, 0));
-    heli->SetWaypoint(15);
-    heli->StartMoveTo(g_pWaypointManager->GetPosition(15));
-    heli->DestinationKind = 1;
-    heli->VehicleAction = VA_FOLLOW_WAYPOINTS;
+    ASSERT_NO_FATAL_FAILURE(OrderAlong(heli, 15));
     const FVEC3 pad = *g_pWaypointManager->GetPosition(16);
     int landingFrame = -1;
     for (int frame = 0; frame < 3000 && landingFrame < 0; frame += 10) {
@@ -263,10 +302,7 @@
     }
     ASSERT_GE(landingFrame, 0) << "never set down";
     EXPECT_EQ(heli->VehicleAction, VA_HOLD_POSITION);
-    bool ended = false;
-    for (const auto& e : Events())
-        if (e.code == 11 && !e.words.empty() && e.words[0] == heli->ID) ended = true;
-    EXPECT_TRUE(ended) << "event 11 at the end of its run";
+    EXPECT_TRUE(RunEnded(heli)) << "event 11 at the end of its run";
     Frames(150);
     // Three seconds later the rotor has wound down: the instance stands still on the pad.
     FVEC3 at, later;
@@ -276,10 +312,7 @@
     heli->GetPosition(&later);
     EXPECT_EQ(Vec3Length(Vec3Sub(later, at)), 0.0f);
     // A new order takes it up again.
-    heli->SetWaypoint(13);
-    heli->StartMoveTo(g_pWaypointManager->GetPosition(13));
-    heli->DestinationKind = 1;
-    heli->VehicleAction = VA_FOLLOW_WAYPOINTS;
+    ASSERT_NO_FATAL_FAILURE(OrderAlong(heli, 13));
     Frames(50);
     EXPECT_EQ(object->GetMode(), CHeliDynObject::kModeFlying);
     heli->GetPosition(&later);
@@ -386,18 +419,12 @@
     // Every vehicle of the world sets off: the ground kinds towards the proving ground's truck loop
     // (the train and trolley run locked along their heading), the helicopter and the plane
     // towards the patrol's first waypoint, the taxiing plane (which no order drives) under thrust.
-    auto follow = [](CHLOVehicle* v, int32_t waypoint) {
-        v->SetWaypoint(waypoint);
-        v->StartMoveTo(g_pWaypointManager->GetPosition(waypoint));
-        v->DestinationKind = 1;
-        v->VehicleAction = VA_FOLLOW_WAYPOINTS;
-    };
     std::vector<FVEC3> start;
     for (const char* name : kVehicles) {
         CHLOVehicle* v = Vehicle(name);
         ASSERT_NE(v, nullptr) << name;
         ASSERT_NE(v->Dynamics, nullptr) << name;
-        follow(v, v->IsFlying() ? 13 : 9);
+        ASSERT_NO_FATAL_FAILURE(OrderAlong(v, v->IsFlying() ? 13 : 9));
         v->SetThrottle(1.0f, 1);
         if (v->Propulsion == PROP_DRIVABLEPLANE) static_cast<CDrivablePlaneDynObject*>(v->Dynamics)->SetThrottle(1.0f);
         FVEC3 at;
